A CSV import can store wrong bytes in a binary column. Text such as `0x1２3４`, with full-width digits, is accepted and the digits that cannot be read are dropped silently. Such a value must be refused like any other bad one, because the user has no other sign that data was lost.

Two refusals of a field also need to be readable. A refused binary value is quoted in full however long it is; a long one should show only its beginning and say what is wrong. The "too long" message must show a column title containing `%1` or `%2` unchanged.

The worst of the three faults is in binaryValue(), because it loses data without an error. The loop tests each character with c.isDigit(), and QChar::isDigit() is true for the decimal digits of any script, full-width ones included. The checked text then goes through toLatin1(), which has no character for those digits and puts a replacement in their place. QByteArray::fromHex() skips whatever is not a hexadecimal digit. The test and the conversion therefore disagree about what a digit is.

Take the field `0x1２3４`. Under the present lines it has the prefix, four characters after it, and each of them passes isDigit(), so hex stays true. Only the ASCII 1 and 3 survive the conversion, and the column gets the single byte 0x13. A value written entirely in full-width digits gives zero bytes. With an ASCII test the scan stops at the third index, the full-width 2, and the field raises the EConvertError that other bad binary values already raise.

I could convert full-width digits to ASCII instead of refusing them. I decide against it, since the header describes a binary column's text as "0x" and hex digits, and a value in mixed widths is more likely damaged than meant. Refusing also fits an import that undoes everything at its first bad record. The letters need no such correction: the present range check after toLower() already keeps full-width letters out, and the new test accepts the same ASCII letters in both cases.

The second problem is the message. The present throw puts all of text into it, and a binary field can hold a whole image, so one wrong character can produce a message of millions of characters. I limit the quotation to 40 characters and mark the omission with an ellipsis. FieldText::cut() is the right tool for this, because this file already uses it and it never splits a surrogate pair. A value of 40 characters or fewer is quoted whole in exactly today's wording, so messages for ordinary small mistakes do not change.

Cutting the quotation creates a need of its own: the fault may lie well after the part that is shown. For a long value I therefore add the position from which it cannot be read, or state that the number of digits is odd. This is why I count the readable characters rather than keep a bool. Suppose a field has `0x`, then 98 valid digits, then `G1`. Today all 102 characters are quoted with no hint of the place. Afterwards the message shows the prefix and 38 digits, and names character 101. A long value without the prefix names character 1. Everything before the reported position is ASCII, so the index plus one is also the position in characters.

The accepted boundaries have to stay as they are. A quoted empty field returns an empty array before any check, and a bare `0x` still gives zero bytes. `0xABC` is still refused: the prefix has two characters, so the parity of the whole text equals the parity of the digit count. A single character such as `0` fails the prefix test and is refused as before.

The third problem is in columnValue(), where the "too long" refusal fills in label and column.size with two chained arg() calls. The second call scans the title that the first one inserted. For a title `率%1` and a size of 20, the user reads about a column `率20`, and the limit stays as a literal `%2`. badRecord() already passes its column and message together for this very reason, so I do the same here, with the size turned into text by QString::number().

Tests should pin down that `0x1２3４` is refused and leaves no row behind, and that `0x`, `0xAb` and a quoted empty field still import as they do now. They should also compare the message for bad values of 40 and 41 characters, check both added explanations, and import an overlong text into a column titled with `%1`. No signature changes, so nothing that calls into TableImport has to follow. The exception types also stay the same, so the handler in read() probably adds the line and column as it does today.

@@ -4,6 +4,7 @@
  * success the table is read again. Each record passes the field count check, then columnValue()
  * converts its mapped fields, then the insert takes the row. Faults of conversion, of the CSV text
  * and of the bulk insert are turned into EDatabaseError, with the record's line where it is known.
+ * A refused binary value may be megabytes long, so its message quotes no more than the start of it.
  */
 #include "data/TableImport.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 reportEvery = 1000;
+// The most characters of a refused binary value that its message quotes.
+constexpr int quotedLength = 40;
 
 // A record's fault as the box says it: its first line, the column, the message.
 [[noreturn]] void badRecord(qint64 line, const QString &column, const QString &message)
@@ -32,21 +35,41 @@
     throw EDatabaseError(QString::fromUtf8("%1 行目、列 '%2': %3").arg(line).arg(column, message));
 }
 
+// ASCII only: QChar::isDigit() also takes full-width digits, which QByteArray::fromHex() would
+// skip without a word.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Refuses a binary value whose first `good` characters can be read. A short value is quoted whole.
+// A longer one is cut, and as the fault may lie after the cut, the message then says what it is.
+[[noreturn]] void badBinary(const QString &text, qsizetype good, const QString &label)
+{
+    const QString message = QString::fromUtf8("'%1' は項目 '%2' に適したバイナリ値ではありません");
+    const QString start = FieldText::cut(text, quotedLength);
+    if (start == text)
+        throw EConvertError(message.arg(text, label));
+    const QString fault = good < text.size() ? QString::fromUtf8(" (%1 文字目から読めません)").arg(good + 1)
+                                             : QString::fromUtf8(" (16 進数字の数が奇数です)");
+    throw EConvertError(message.arg(start + QString::fromUtf8("…"), label) + fault);
+}
+
 QByteArray binaryValue(const QString &text, const QString &label)
 {
     // Only a quoted empty field gets here, as columnValue() has already made the unquoted one
     // NULL. The result is an empty array, not a null one.
     if (text.isEmpty())
         return QByteArray("");
-    const QString digits = text.mid(2);
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    qsizetype good = prefixed ? 2 : 0;
+    while (prefixed && good < text.size() && isHexDigit(text.at(good)))
+        ++good;
     // A bare "0x" passes and gives zero bytes, "0xABC" fails for its odd digit count, and text
     // shorter than two characters fails the prefix test.
-    bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) && digits.size() % 2 == 0;
-    for (const QChar c : digits)
-        hex = hex && c.isDigit() | (c.toLower() >= u'a' && c.toLower() <= u'f');
-    if (!hex)
-        throw EConvertError(QString::fromUtf8("'%1' は項目 '%2' に適したバイナリ値ではありません").arg(text, label));
-    return QByteArray::fromHex(digits.toLatin1());
+    if (good < text.size() || text.size() % 2 != 0)
+        badBinary(text, good, label);
+    return QByteArray::fromHex(text.mid(2).toLatin1());
 }
 
 // The value a field of the file gives a column.
@@ -59,7 +82,9 @@
     // A text that cutting would change is refused rather than shortened. A size of 0 or less sets
     // no limit.
     if (column.kind == ColumnKind::String && column.size > 0 && FieldText::cut(field.text, column.size) != field.text)
-        throw EConvertError(QString::fromUtf8("値が項目 '%1' には長すぎます (%2 文字まで)").arg(label).arg(column.size));
+        // Label and size in one call, so a "%1" inside the label is not taken for a placeholder.
+        throw EConvertError(QString::fromUtf8("値が項目 '%1' には長すぎます (%2 文字まで)")
+                                .arg(label, QString::number(column.size)));
     return FieldText::toParameter(FieldText::parse(field.text, column.kind, column, label), column);
 }
 
